When a handler fails while an error box is already open, TApplication::ShowException puts a second box over the first, and a handler that keeps failing, such as a paint or a timer, piles up boxes the person can hardly get out of. Error boxes should come one at a time: reports that arrive meanwhile wait for the open box, a text already shown or waiting is not shown again, and a burst of differing texts ends after a fixed number of boxes, with a count of the rest. Every report must still reach the debug log at once, and a single error must look as it does today.

ShowException does two things with the text of an error: it passes it to DebugErrorLog and then calls MessageDlg with mtError and an OK button. It keeps no record that a box is already open. That is harmless as long as nothing else can run between opening the box and closing it, but a message box of a window toolkit is precisely the place where other things do run.

Under the Qt dialog service the box is modal and most likely runs a nested event loop until the person answers. Paint events, timers and posted messages are still delivered in that loop. The comment on TQtApplication says that an exception escaping an event handler is reported and the loop goes on, so a handler failing inside the nested loop ends up in ShowException again, while the first call is still on the stack. The second call opens a second box, with a further nested loop inside it.

The bad case is a handler that fails every time it runs. Take a paint handler that raises "Bad index". Opening or moving the box can cause another paint, which raises "Bad index" again and puts up another box, which can cause the next paint. The stack grows with each level, and closing the top box only uncovers the one beneath. The editor also runs its frame capture through GuardedCall after each render, which is the same pattern if frames go on being rendered under the box.

So the cause is re-entrance, and the cure belongs where the box is opened. I want one owner of the error boxes that knows whether one is open. The first report opens a run; a report arriving during the run is put in a list and its call returns immediately; when the box closes, the outer call shows the next text in the list. The stack then never holds more than one error box, whatever the handlers do.

A simpler alternative is a flag that drops every report arriving while a box is open. It stops the pile, but it also hides a second, different error, which may be the more useful one. The opposite alternative, queueing every report without looking at it, just turns the pile into an endless sequence: the failing paint would add a new "Bad index" while the previous one is being read. I need the queue, and I need a rule about what enters it.

The rule is that one run shows a given text once. I keep all the texts of the run in one vector, including those already shown, and a new text is compared with all of them. Comparing only with the waiting ones is not enough: two handlers failing in turn with texts A and B would requeue A while B is on screen and B while A is on screen, and the run would never finish. One vector walked by index covers both the shown and the waiting texts, so no separate queue is needed.

That still leaves texts that differ each time, for instance a message containing a frame number. Deduplication does nothing there, so the run needs a limit. I take eight texts, the first one included. Later reports with new texts are only counted, and if the count is above zero the run closes with one more box, "More error reports came while the boxes were open: %d". By then the vector is full, so errors during that last box can only raise the count, and the run ends after nine boxes at most.

With concrete values: suppose "Bad index" is on screen and, before the person answers, handlers raise "Bad index" twice and "File missing" once. Today that can mean four boxes stacked on each other, with "Bad index" three times. With the run, the person closes "Bad index", then sees "File missing", and is done. If instead "Frame 1" is on screen and "Frame 2" to "Frame 12" arrive, the boxes show "Frame 1" to "Frame 8" one after another, and the last box gives the number 4.

The log must not suffer from any of this. DebugErrorLog stays ahead of the box in ShowException and runs for every report, including repeats and those beyond the limit, so the log keeps the true order and number of failures. That also makes it acceptable to leave a repeated text out of the boxes: two separate faults with identical text look like one to the person, but both lines are logged.

The state must not survive its run. If a box raises, ShowException swallows the exception as it does now, and an open flag left behind would silence every later report for the rest of the process. A small scope object therefore sets the flag and, in its destructor, clears the flag, the texts and the count. The next error after a run starts afresh, so "Bad index" raised again later gets its box again. That is deliberate, because the person has then returned to the program and the fault is still there.

Quitting is the other edge. If the event loop of the process is told to end while a box is open, working through the remaining texts would hold up the exit with boxes nobody asked for. Before each box after the first, and before the closing count, I check TEventLoop::Main() and its Terminated(). The first box is exempt, so an error reported after Quit is shown as it is today. A process without a TEventLoop has no such signal and simply shows what waits.

For callers, the visible difference is limited to the nested case. A ShowException that arrives during an open error box returns before its text has been shown, where today it returns after its own box is answered. The editor's main form calls ShowException directly and other forms use GuardedCall; neither gets an answer from the box, so returning early should do no harm. One consequence is that a modal form opened by a timer under an error box has its errors shown only after both are closed, which I accept in exchange for never stacking.

The header cannot change with this, so the owner is a local class in the unnamed namespace, reached through an accessor with a static inside, as ApplicationArguments is. The routines are documented as main thread only, so it needs no lock. std::find needs the algorithm header, and I include rtl/format.h for Format directly instead of relying on another header to bring it in.

A test should install a dialog service whose MessageBox calls ShowException again while it runs, and look at the recorded texts. I would pin down five things: nested calls to MessageBox never overlap; a repeated text appears once; distinct texts appear in arrival order; twelve distinct texts give eight boxes and a closing one with the number 4; and the same text reported after the run gets a new box. A debug log sink in the same test can confirm that each report was logged. With the scripted service, which answers at once, a lone report gives one box with an unchanged text, so existing expectations should hold.

@@ -7,7 +7,9 @@
 #include <QLocale>
 #include <QScreen>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <vector>
 
 #include "forms/convert.h"
@@ -18,9 +20,11 @@
 #include "qvrbase/core/debug_log.h"
 #include "qvrbase/core/platform_routines.h"
 #include "rtl/codepage.h"
+#include "rtl/format.h"
 
 // The application object: an exception that escapes an event handler is reported and the event
-// counts as unhandled, so the loop goes on.
+// counts as unhandled, so the loop goes on. That holds for the loop of an open error box too: what
+// fails there is reported after that box (see TErrorBoxes).
 class TQtApplication : public QApplication
 {
 public:
@@ -69,6 +73,57 @@
   return Arguments;
 }
 
+// The error boxes, one at a time. An error box runs an event loop of its own, so handlers can fail
+// while it is open; a box for each of them would pile up over the first, without end for a paint
+// handler that fails every time. Their reports wait here instead. A run lasts from a first report
+// until none waits any more.
+class TErrorBoxes
+{
+public:
+  // Shows AText in an error box, then the reports that came while it was open. During a run the
+  // report is left to that run and the call returns at once.
+  void Show(const String& AText);
+
+private:
+  // The most texts one run shows. Why a limit: a handler that fails with another text each time
+  // would keep the run going for ever.
+  static constexpr std::size_t cMaxTexts = 8;
+
+  // Marks a run as open; however it ends, the next one starts empty.
+  class TRun
+  {
+  public:
+    explicit TRun(TErrorBoxes& ABoxes) : FBoxes(ABoxes) { FBoxes.FOpen = true; }
+    ~TRun()
+    {
+      FBoxes.FOpen = false;
+      FBoxes.FTexts.clear();
+      FBoxes.FLeftOut = 0;
+    }
+    TRun(const TRun&) = delete;
+    TRun& operator=(const TRun&) = delete;
+
+  private:
+    TErrorBoxes& FBoxes;
+  };
+
+  // Adds AText to the run unless the run has it already; past the limit it is only counted.
+  void Keep(const String& AText);
+  static void ShowBox(const String& AText);
+  // True when the process's event loop was told to quit.
+  static bool LoopEnded();
+
+  bool FOpen = false;
+  std::vector<String> FTexts;   // every text of the run, the ones shown already included
+  Integer FLeftOut = 0;         // reports past the limit
+};
+
+TErrorBoxes& ErrorBoxes()
+{
+  static TErrorBoxes Boxes;
+  return Boxes;
+}
+
 void FillApplicationUIHooks()
 {
   TPlatformUIHooks& Hooks = PlatformUIHooks();
@@ -95,6 +150,48 @@
   };
 }
 
+void TErrorBoxes::Show(const String& AText)
+{
+  if (FOpen) {
+    Keep(AText);
+    return;
+  }
+  const TRun Run(*this);
+  Keep(AText);
+  // By index: the list may grow while a box is open.
+  for (std::size_t I = 0; I < FTexts.size(); ++I) {
+    // A program that is quitting is not held up by the reports that waited.
+    if (I > 0 && LoopEnded())
+      return;
+    ShowBox(FTexts[I]);
+  }
+  // The list is full here, so whatever fails during this last box is only counted.
+  if (FLeftOut > 0 && !LoopEnded())
+    ShowBox(Format("More error reports came while the boxes were open: %d", FLeftOut));
+}
+
+void TErrorBoxes::Keep(const String& AText)
+{
+  // Shown texts count as well: two handlers failing in turn would else feed the run for ever.
+  if (std::find(FTexts.begin(), FTexts.end(), AText) != FTexts.end())
+    return;
+  if (FTexts.size() < cMaxTexts)
+    FTexts.push_back(AText);
+  else
+    ++FLeftOut;
+}
+
+void TErrorBoxes::ShowBox(const String& AText)
+{
+  MessageDlg(AnsiToWide(AText), mtError, {mbOK});
+}
+
+bool TErrorBoxes::LoopEnded()
+{
+  const TEventLoop* Loop = TEventLoop::Main();
+  return Loop && Loop->Terminated();
+}
+
 } // namespace
 
 TApplication::TApplication()
@@ -183,8 +280,9 @@
   const auto* E = dynamic_cast<const Exception*>(&AError);
   const String Text = E ? E->Message() : String(AError.what());
   try {
+    // Every report is logged at once, also one whose box has to wait or is left out.
     DebugErrorLog(Text);
-    MessageDlg(AnsiToWide(Text), mtError, {mbOK});
+    ErrorBoxes().Show(Text);
   } catch (...) {
     // A report must not raise in its turn.
   }
